The annotation menu treats the move symbols and the position symbols as one joined list, although each kind has its own submenu. Captions, item ids, greying and the lookup of a chosen item all count through that list, and the submenus are cut out of it by offset and length. The captions of the position symbols therefore depend on how many move symbols come before them. Please simplify this so that each kind of symbol stands on its own, with its own captions. The menu must stay as it is: same ids, texts, keys, order and greying, and the same symbol for each id.

The menu shows two submenus of symbols, but the code behind it has only one list. AllSymbols copies MoveSymbols and appends PositionSymbols, and kSymbolItems is one table of captions in that same joined order. AnnotationMenu then has to separate again what AllSymbols has just put together. It asks MoveSymbols for its size a second time and passes SymbolMenu an offset and a count, 0 and moves for the first submenu, moves and symbols.size() - moves for the second.

The cost of this shows when a symbol is added. The caption of a position symbol is found at its own index plus the number of move symbols. Suppose MoveSymbols gains a seventh entry and its caption row goes to the end of kSymbolItems, which is where one naturally appends. The new move symbol then reads "Equal position" with Alt+1, "=" reads "White is slightly better" with Alt+2, and so on through the second submenu. A change to one kind of symbol disturbs the captions of the other, and nothing in the table marks where one kind ends and the next begins.

The id arithmetic is also repeated. SymbolMenu computes ID_FirstSymbol + static_cast<int>(n) for the item, the greying loop computes it again for Enable, and SymbolOfItem does the reverse. All three agree only because each counts through the same joined list from zero.

I describe each submenu as a value of its own. A SymbolGroup holds the title, a reference to the symbols, a pointer to the caption table and the first id, and its Id function turns an index within the group into an item id. SymbolGroups returns the two groups in menu order. The caption table becomes kMoveItems and kPositionItems, each in the order of one list only, so the index that finds a symbol also finds its caption, with no offset in between.

An obvious alternative is to put the Nag value in every caption row and search by it. That would remove the dependence on order altogether, but it means writing the Nag numbers of the position symbols into this file, a second copy of something that the notation code already owns. It also needs an answer for a symbol with no caption, which is new behaviour and not a simplification. Another option is to keep the joined list and only name the id calculation, but the offset into the captions would remain, and that is the awkward part.

The ids must come out exactly as they do now, because MainFrame passes event.GetId() straight to ApplyAnnotation, and because the menu bar and the context menu are both built by AnnotationMenu. The move group starts at ID_FirstSymbol, and the position group starts at ID_FirstSymbol plus the number of move symbols. That sum is the one place where the two kinds still meet, and it has to stay: giving the positions a fixed start of their own would either repeat the number six or move the ids.

Take id 526 as an example. Today SymbolOfItem computes n = 6 and returns the Nag of symbols[6], which is the first position symbol when there are six move symbols. With the groups, the move group gives n = 6, which is not below its size of 6, so the loop goes on. The position group starts at 526, gives n = 0 and returns the Nag of the same symbol. In the menu that item keeps the caption "Equal position" and the key Alt+1, now read from row 0 of kPositionItems where it was row 6 of kSymbolItems.

The ends of the range need the same care. Id 500, ID_Comment, gives -20 today and so none; in the groups it gives -20 and then -26, both negative, so the function falls through to boost::none. Id 533 gives 13 today, the last valid index of 14 symbols, and becomes index 7 of the eight position symbols. Id 534 gives 14 today and is refused; in the groups it gives 14 against a size of 6 and 8 against a size of 8, so it is refused as well. The two ranges touch without overlapping, so at most one group can accept an id.

SymbolGroup refers to the symbol vectors where AllSymbols made a copy. MoveSymbols and PositionSymbols are declared to return const references, and those vectors presumably live as long as the program, so the references remain good while a menu is built or an id looked up. The vector of groups itself is a local in AnnotationMenu and a temporary in the range-based for of SymbolOfItem, which keeps it alive for the whole loop.

The greying keeps its rule. With a controller, each symbol item is enabled only if node.Move has a value, and the loop still calls Enable on the outer menu, which also finds items inside submenus. Disabling the two submenu entries instead would be shorter, but the user could then no longer open them to read the symbols and keys, so I keep the call for each item. The titles move from the AppendSubMenu calls into the groups, and since the groups are visited in order, "&Move symbol" still comes before "&Position symbol", right after the comment item.

One obligation remains. The captions are still indexed without a check, so a new symbol without a row reads past the end of its group's table. What improves is the reach of a mistake: a row in the wrong place now affects only its own submenu. The comment on SymbolMenu has to say this for the table of the group, and the description at the top, which speaks of the joined list, has to be rewritten to match.

A test should pin what callers can observe and not the groups themselves. SymbolOfItem should give the first move symbol's Nag for 520, the last move symbol's for 525, the first position symbol's for 526 and the last one's for 533, and none for 500, 519 and 534. If a test can build a wxMenu, it should also check the label of item 526 and the order of the two submenus. Those checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu for annotating a game and turns a chosen item back into an edit by the
- * controller. A symbol item's id is ID_FirstSymbol plus the symbol's index in the joined list of
- * move and position symbols, and SymbolOfItem subtracts to get the index back. The captions come
- * from a separate table read with the same index, so the table has to follow the order of the
- * joined list and cover all of it.
+ * controller. The symbols form two groups, moves and positions, with a submenu each. A symbol
+ * item's id is the first id of its group plus the symbol's index in the group, and SymbolOfItem
+ * subtracts to get the index back. The captions come from a table for each group, read with the
+ * same index, so a table has to follow the order of its group's symbols and cover all of them.
  */
 #include "gui/AnnotationMenu.hpp"
 
@@ -23,14 +23,18 @@
   const char* Key;
 };
 
-// In the order of MoveSymbols and then PositionSymbols.
-const SymbolItem kSymbolItems[] = {
+// In the order of MoveSymbols.
+const SymbolItem kMoveItems[] = {
     {"Good move", "Ctrl+1"},
     {"Mistake", "Ctrl+2"},
     {"Brilliant move", "Ctrl+3"},
     {"Blunder", "Ctrl+4"},
     {"Interesting move", "Ctrl+5"},
     {"Dubious move", "Ctrl+6"},
+};
+
+// In the order of PositionSymbols.
+const SymbolItem kPositionItems[] = {
     {"Equal position", "Alt+1"},
     {"White is slightly better", "Alt+2"},
     {"Black is slightly better", "Alt+3"},
@@ -41,24 +45,37 @@
     {"Unclear position", "Alt+8"},
 };
 
-std::vector<NagSymbol> AllSymbols() {
-  std::vector<NagSymbol> symbols = model::notation::MoveSymbols();
+// The symbols of one submenu, with the table of their captions and the id of the first one.
+struct SymbolGroup {
+  const char* Title;
+  const std::vector<NagSymbol>& Symbols;
+  const SymbolItem* Items;
+  int FirstId;
+
+  int Id(std::size_t n) const { return FirstId + static_cast<int>(n); }
+};
+
+// In the order of the menu. The ids of the positions follow those of the moves: with six move
+// symbols the position submenu starts at id 526, "Equal position", Alt+1.
+std::vector<SymbolGroup> SymbolGroups() {
+  const auto& moves = model::notation::MoveSymbols();
   const auto& positions = model::notation::PositionSymbols();
-  symbols.insert(symbols.end(), positions.begin(), positions.end());
-  return symbols;
+  const int firstPosition = ID_FirstSymbol + static_cast<int>(moves.size());
+  return {{"&Move symbol", moves, kMoveItems, ID_FirstSymbol},
+          {"&Position symbol", positions, kPositionItems, firstPosition}};
 }
 
-// Builds the submenu for the symbols from `first` to `first + count - 1`. Both lists are indexed
-// without a check, so a new symbol needs its row in kSymbolItems too. With six move symbols the
-// position submenu starts at n = 6: id 526, "Equal position", Alt+1.
-wxMenu* SymbolMenu(std::size_t first, std::size_t count, const std::vector<NagSymbol>& symbols) {
+// Builds the submenu of a group. The captions are indexed without a check, so a new symbol needs
+// its row in the table of its group too.
+wxMenu* SymbolMenu(const SymbolGroup& group) {
   auto* menu = new wxMenu;
-  for (std::size_t n = first; n < first + count; ++n) {
-    const SymbolItem& item = kSymbolItems[n];
+  for (std::size_t n = 0; n < group.Symbols.size(); ++n) {
+    const NagSymbol& symbol = group.Symbols[n];
+    const SymbolItem& item = group.Items[n];
     // wxWidgets takes the text after the tab as the item's accelerator key.
     menu->Append(
-        ID_FirstSymbol + static_cast<int>(n),
-        wxString::FromUTF8(std::string(symbols[n].Text) + "  " + item.Meaning + "\t" + item.Key));
+        group.Id(n),
+        wxString::FromUTF8(std::string(symbol.Text) + "  " + item.Meaning + "\t" + item.Key));
   }
   return menu;
 }
@@ -66,12 +83,12 @@
 }  // namespace
 
 wxMenu* AnnotationMenu(const BoardController* greyFor) {
-  const std::vector<NagSymbol> symbols = AllSymbols();
-  const std::size_t moves = model::notation::MoveSymbols().size();
+  const std::vector<SymbolGroup> groups = SymbolGroups();
   auto* menu = new wxMenu;
   menu->Append(ID_Comment, "&Comment...\tCtrl+E", "Write or change the comment on this move");
-  menu->AppendSubMenu(SymbolMenu(0, moves, symbols), "&Move symbol");
-  menu->AppendSubMenu(SymbolMenu(moves, symbols.size() - moves, symbols), "&Position symbol");
+  for (const SymbolGroup& group : groups) {
+    menu->AppendSubMenu(SymbolMenu(group), group.Title);
+  }
   menu->Append(ID_ClearMarks, "Clear &marks", "Take the squares and arrows off this position");
   menu->AppendSeparator();
   menu->Append(ID_PromoteVariation, "P&romote variation", "This line becomes the main line");
@@ -90,22 +107,26 @@
     menu->Enable(ID_UndoEdit, greyFor->CanUndoEdit());
     // A symbol is attached to a move, so a position reached by no move greys them all. Enable also
     // finds items inside submenus.
-    for (std::size_t n = 0; n < symbols.size(); ++n) {
-      menu->Enable(ID_FirstSymbol + static_cast<int>(n), node.Move.has_value());
+    for (const SymbolGroup& group : groups) {
+      for (std::size_t n = 0; n < group.Symbols.size(); ++n) {
+        menu->Enable(group.Id(n), node.Move.has_value());
+      }
     }
   }
   return menu;
 }
 
 boost::optional<int> SymbolOfItem(int id) {
-  const std::vector<NagSymbol> symbols = AllSymbols();
-  const int n = id - ID_FirstSymbol;
-  // ID_Comment gives 500 - 520 = -20 and so no symbol. The upper bound is the number of symbols,
-  // not ID_LastSymbol: with 14 symbols, 533 is the last id that gives one.
-  if (n < 0 || n >= static_cast<int>(symbols.size())) {
-    return boost::none;
+  // ID_Comment is below the first id of both groups and so gives no symbol. The upper bound is the
+  // number of symbols in the group, not ID_LastSymbol: with 6 move and 8 position symbols, 533 is
+  // the last id that gives one.
+  for (const SymbolGroup& group : SymbolGroups()) {
+    const int n = id - group.FirstId;
+    if (n >= 0 && n < static_cast<int>(group.Symbols.size())) {
+      return group.Symbols[n].Nag;
+    }
   }
-  return symbols[n].Nag;
+  return boost::none;
 }
 
 bool ApplyAnnotation(int id, BoardController& controller) {
